The graph's drawing works out the curve's row twice: once for the line's segments and once for the middle handle. A later change to one could leave the handle off its curve. State the bend rule in one place, and keep the drawn picture identical.

In draw, the exponent power is derived from rate, and the row of a curve point is then computed by the same formula in two places. The loop uses y0 plus the rounded product of y1 - y0 and t raised to power. The line that sets mid repeats this with 0.5 in place of t. The two agree today only because they are written alike. If someone adjusts the rounding or the bend in the loop alone, the handle drifts off the line it is meant to sit on.

I want a small file-local function that takes the two end rows, the rate and the fraction t, and returns the row. The conversion from rate to exponent belongs inside it, because the exponent has no other use in draw and the comments on the bend describe both steps together. Passing power in would avoid recomputing it, but draw would still own half of the rule. The price is one extra std::pow call per point, for 32 segments and one handle, which is negligible here. A member function would need a declaration in the header for something that depends on no state beyond its arguments, so a static function fits better.

The arithmetic has to stay exactly as it is, including std::lround, which rounds halves away from zero. Take y0 = 42, y1 = 2 and rate 50: power is 0.5, and at t = 0.25 the present code gives 42 - 20 = 22, as will the new function. For the middle handle with rate -100, power is 4 and the product is -2.5, which rounds to -3, so mid is 39 both before and after. At t = 1 the result is y1 for any rate, so the line still ends on the end handle's row.

The comments on the bend and its two worked examples should move with the formula, and draw keeps only the remark about direction. Callers such as the property curve set start, end and rate through the setters, and nothing changes for them. A useful test would draw the graph with rates 0, 50 and -100 and check that the middle handle's row matches these values, since the half-way rounding is the easiest detail to lose.

@@ -17,6 +17,14 @@
 static const COLORREF kCellCurveLine = RGB(0, 0, 160);
 static const COLORREF kCellCurveHandle = RGB(200, 0, 0);
 static const int kCellCurveSteps = 32;
+
+// Row of the curve at the fraction t (0 to 1) of its way from row y0 to row y1: a positive rate
+// bows the curve up early, a negative one late. Rate 50 gives power 0.5, so a quarter of the way
+// along the curve has made half its climb; rate -50 gives power 2 and only a sixteenth.
+static int curveRow(int y0, int y1, int rate, double t) {
+  double power = std::pow(2.0, -rate / 50.0);
+  return y0 + (int)std::lround((y1 - y0) * std::pow(t, power));
+}
 
 qoCellCurve::qoCellCurve(int minimum, int maximum, int style)
     : qoCell(12),
@@ -100,9 +108,7 @@
   d.fillBox(left, top, width, height, disabled ? qoCellLook::kGreyGround : qoCellLook::kGround, 0);
   d.frame3dColours(left, top, width, height, 1, qoCellLook::kLight, qoCellLook::kShade);
   if (width < 8 || height < 8) return true;
-  // From the start at the left edge to the end at the right: a positive
-  // rate bows the curve up early, a negative one late.
-  double power = std::pow(2.0, -rate / 50.0);
+  // From the start at the left edge to the end at the right.
   int y0 = top + rowOf(start), y1 = top + rowOf(end);
   int span = width - 6;
   int px = left + 3, py = y0;
@@ -110,9 +116,7 @@
   for (int i = 1; i <= kCellCurveSteps; ++i) {
     double t = (double)i / kCellCurveSteps;
     int nx = left + 3 + (int)(span * t);
-    // Rate 50 gives power 0.5, so a quarter of the way along the curve has made half its climb;
-    // rate -50 gives power 2 and only a sixteenth.
-    int ny = y0 + (int)std::lround((y1 - y0) * std::pow(t, power));
+    int ny = curveRow(y0, y1, rate, t);
     d.line(px, py, nx, ny, ink);
     px = nx;
     py = ny;
@@ -120,7 +124,7 @@
   COLORREF mark = disabled ? qoCellLook::kShade : kCellCurveHandle;
   d.squareDot(left + 3, y0, 2, mark, 1);
   d.squareDot(left + width - 4, y1, 2, mark, 1);
-  int mid = y0 + (int)std::lround((y1 - y0) * std::pow(0.5, power));
+  int mid = curveRow(y0, y1, rate, 0.5);
   d.squareDot(left + width / 2, mid, 2, mark, 0);
   return true;
 }
